Some of the comparisons in the ComplexFft tests can accept wrong results. The two worst-error checks, against the reference DFT and for the forward-inverse round trip, ignore a NaN in the output, so a transform that returns NaN can stay within the bound. The bitwise signal comparison assumes two equally long signals. The move-assignment tests compare twiddles with ==, which cannot tell -0 from +0, although the other table check does. These comparisons should fail in such cases, and tests should pin that down. ComplexFft itself must not change.

Both error-bound tests fold their errors into `worst` with `std::max (worst, error)` and then check `EXPECT_LE (worst, bound)`. This works for finite and infinite errors, but not for NaN. `std::max (a, b)` returns `b` only if `a < b`, and any ordered comparison with NaN is false. A NaN error is therefore dropped, and `worst` keeps its earlier value.

The round-trip test shows the consequence most clearly, because `worst` starts there at 0.0. If each recovered sample were NaN, each `std::abs (data[i] - x[i])` would be NaN as well, and `worst` would still be 0.0 after the loop. `EXPECT_LE (0.0, bound)` then passes. The most badly broken output possible gets the best possible score.

A smaller example shows the same thing in the middle of a run. Take errors of 0.25, NaN and 0.125, with `worst` starting at 0.0. Today `worst` becomes 0.25, stays 0.25 at the NaN, and ends at 0.25. Against a bound of 1.0 that is a pass. It should end as NaN, because `NaN <= 1.0` is false and `EXPECT_LE` then fails.

I want one small helper, `largerError`, that returns the new error when it is NaN and otherwise returns `std::max (worst, error)`. The argument order matters for the second half. Once `worst` is NaN, `std::max (worst, error)` evaluates `NaN < error`, gets false, and returns its first argument, which is the NaN. So a NaN is kept wherever it occurs, and no second check is needed. Finite errors give the same maximum as before, so the bounds keep their meaning.

I considered asserting `std::isfinite` on each output inside the loops. That would also catch NaN, but a broken large transform could then print a failure for each bin, and each future error loop would need the same assertion. Swapping the arguments to `std::max (error, worst)` is not enough either: it picks up a NaN error, but the next finite error replaces it, because `NaN < worst` is false on one step and the finite `error` is the first argument on the following step.

The second weakness is in `firstBitDifference`. Its loop runs to `a.size()` and indexes `b` with the same `i`. If `a` is the shorter vector, the extra values in `b` are never examined and the result can be -1, meaning no difference. If `a` is the longer one, the loop can read past the end of `b`. The comparisons that use it today are probably all between equally long signals, but the helper neither says so nor checks it.

This matters as soon as the helper is applied to tables, because a table can really be empty: `ComplexFft` documents that move assignment leaves the source with empty tables. Comparing an empty vector with the 512 twiddles of a size-1024 transform returns -1 today if the empty one comes first. I want it to compare the common length and then, if the lengths differ, return the first index that only the longer vector has. For the empty case that is 0.

Returning that index fits the existing contract better than an assertion inside the helper. A non-negative result already means that the signals differ at that place, and callers compare the result with -1. For equal lengths the function visits the same elements in the same order and returns the same result as before.

The third weakness is in the two move-assignment tests. They check `target.twiddles` and `fft.twiddles` against `fresh.twiddles` with `EXPECT_EQ`, which uses `==` on `std::complex<float>`, and that treats -0 and +0 as equal. The comment in `sameTables` says explicitly that a twiddle of (1, +0) in place of (1, -0) counts as different. The move tests therefore hold the tables to a weaker standard than `sameTables` does.

With a first twiddle of (1, +0) in `target` and (1, -0) in `fresh`, the present `EXPECT_EQ` passes. `firstBitDifference` returns 0 for the same pair, since the imaginary bits differ, and the test fails and names the index. I use this helper directly in the move tests instead of stretching `sameTables` to take two `ComplexFft` objects. The `bitReverse` comparison can stay as it is, because integers have no such ambiguity.

Nothing is lost by replacing `==` here. Two finite twiddles with identical bits are always equal, so the bitwise check is strictly sharper for these tables, and the length check in the helper covers what the vector comparison did about size. Both objects are built by the same constructor with the same size, and a move should carry the values over without recomputing them, so the sharper check should hold for the present class.

`sameTables` contains its own copy of the bitwise loop, with a size check in front of it. Once `firstBitDifference` handles lengths, that copy is redundant. I let `sameTables` compare `bitReverse` with `==` and pass the twiddles to the shared helper, so there is a single definition of bitwise equality in the file. Its result stays the same for equal and for unequal sizes.

Since these are faults in the checks themselves, the helpers need tests of their own; a correct `ComplexFft` would never exercise the broken paths. For `largerError` I place a NaN first, in the middle and last among three errors, and require NaN at the end each time. I also run a size-8 forward transform on a signal with one NaN sample and measure it against the reference DFT of the clean signal. Each bin is a sum over all samples, so the damage must reach the folded error.

For `firstBitDifference` the tests should pin identical signals, one flipped sign, the two zeros, and unequal lengths in both argument orders, including an empty vector. For a signal of eight values and its first three, the expected answer is 3 either way. For `sameTables` I check a first twiddle whose zero has the wrong sign, a missing twiddle and two swapped `bitReverse` entries. The sign case also asserts that `==` accepts the altered table, which documents why the bitwise comparison is needed. The only new include is `<limits>`, for the NaN constants.

@@ -4,7 +4,8 @@
  * hand. The helpers build seeded random and awkward signals, compare floats by their bit patterns,
  * and check ComplexFft's public size, twiddles and bitReverse members against the plain tables.
  * Further tests cover move assignment (including from itself and re-preparing at a new size) and
- * check that forward, inverse and transform make no heap allocation.
+ * check that forward, inverse and transform make no heap allocation. The comparison helpers have
+ * tests of their own, so that a wrong result cannot slip through them.
  */
 #include "dsp/ComplexFft.h"
 
@@ -17,6 +18,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -188,26 +190,30 @@
     return u;
 }
 
-// Index of the first value whose real or imaginary bits differ, or -1.
+// Index of the first value whose real or imaginary bits differ, or -1. If the lengths differ and
+// the common part is identical, it is the first index that only the longer vector has.
 int firstBitDifference (const std::vector<Cf>& a, const std::vector<Cf>& b)
 {
-    for (std::size_t i = 0; i < a.size(); ++i)
+    const std::size_t common = std::min (a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
         if (bitsOf (a[i].real()) != bitsOf (b[i].real()) || bitsOf (a[i].imag()) != bitsOf (b[i].imag()))
             return static_cast<int> (i);
-    return -1;
+    return a.size() == b.size() ? -1 : static_cast<int> (common);
 }
 
 bool sameTables (const ComplexFft& fft, const PlainFft& plain)
 {
     // bitReverse is compared with ==, but twiddles bit by bit, so a twiddle of (1, +0) in place of
     // (1, -0) counts as different.
-    if (fft.twiddles.size() != plain.twiddles.size() || fft.bitReverse != plain.bitReverse)
-        return false;
-    for (std::size_t k = 0; k < plain.twiddles.size(); ++k)
-        if (bitsOf (fft.twiddles[k].real()) != bitsOf (plain.twiddles[k].real())
-            || bitsOf (fft.twiddles[k].imag()) != bitsOf (plain.twiddles[k].imag()))
-            return false;
-    return true;
+    return fft.bitReverse == plain.bitReverse && firstBitDifference (fft.twiddles, plain.twiddles) == -1;
+}
+
+// The larger of the worst error so far and a new one, where NaN counts as worse than any number.
+// std::max alone would drop a NaN error, because worst < NaN is false. Once worst is NaN,
+// std::max (worst, error) keeps it for the same reason, so the order of the arguments matters.
+double largerError (double worst, double error)
+{
+    return std::isnan (error) ? error : std::max (worst, error);
 }
 
 // Bins of a plain double-precision DFT, X[k] = sum x[n] e^(-2 pi i k n / N),
@@ -301,6 +307,86 @@
 }
 } // namespace
 
+TEST (ComplexFftTestHelpers, LargerErrorKeepsNanFromEveryPosition)
+{
+    EXPECT_EQ (largerError (0.25, 0.5), 0.5);
+    EXPECT_EQ (largerError (0.5, 0.25), 0.5);
+
+    for (std::size_t position = 0; position < 3; ++position)
+    {
+        SCOPED_TRACE (position);
+        std::vector<double> errors { 0.25, 0.5, 0.125 };
+        errors[position] = std::numeric_limits<double>::quiet_NaN();
+        double worst = 0.0;
+        for (const double error : errors)
+            worst = largerError (worst, error);
+        EXPECT_TRUE (std::isnan (worst));
+        // This is the comparison EXPECT_LE makes, so a bound check on such a result fails.
+        EXPECT_FALSE (worst <= 1.0);
+    }
+}
+
+TEST (ComplexFftTestHelpers, NanInTheTransformReachesTheWorstError)
+{
+    const auto x = randomSignal (8, 10u);
+    auto data = x;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    data[3] = { notANumber, notANumber };
+    const ComplexFft fft (8);
+    fft.forward (data.data());
+
+    // Every bin is a sum over all samples, so the one damaged sample spoils each of them.
+    const ReferenceDft dft (8);
+    double worst = 0.0;
+    for (int k = 0; k < 8; ++k)
+        worst = largerError (worst, std::abs (widen (data[static_cast<std::size_t> (k)]) - dft.bin (x, k)));
+    EXPECT_TRUE (std::isnan (worst));
+}
+
+TEST (ComplexFftTestHelpers, FirstBitDifferenceSeesSignsOfZeroAndLengths)
+{
+    const auto x = randomSignal (8, 11u);
+    EXPECT_EQ (firstBitDifference (x, x), -1);
+
+    auto changed = x;
+    changed[5] = { x[5].real(), -x[5].imag() };
+    EXPECT_EQ (firstBitDifference (changed, x), 5);
+
+    const std::vector<Cf> plusZero { Cf (1.0f, 0.0f) };
+    const std::vector<Cf> minusZero { Cf (1.0f, -0.0f) };
+    EXPECT_EQ (firstBitDifference (plusZero, minusZero), 0);
+
+    // A prefix differs from the whole at its own length, whichever of the two comes first.
+    const std::vector<Cf> prefix (x.begin(), x.begin() + 3);
+    EXPECT_EQ (firstBitDifference (prefix, x), 3);
+    EXPECT_EQ (firstBitDifference (x, prefix), 3);
+
+    const std::vector<Cf> none;
+    EXPECT_EQ (firstBitDifference (none, x), 0);
+    EXPECT_EQ (firstBitDifference (x, none), 0);
+    EXPECT_EQ (firstBitDifference (none, none), -1);
+}
+
+TEST (ComplexFftTestHelpers, SameTablesRejectsEachKindOfDifference)
+{
+    const PlainFft plain (8);
+    EXPECT_TRUE (sameTables (ComplexFft (8), plain));
+
+    // The first twiddle is (1, -0); == accepts (1, +0) in its place, the bits do not.
+    ComplexFft wrongZero (8);
+    wrongZero.twiddles[0] = { 1.0f, 0.0f };
+    EXPECT_EQ (wrongZero.twiddles, plain.twiddles);
+    EXPECT_FALSE (sameTables (wrongZero, plain));
+
+    ComplexFft tooShort (8);
+    tooShort.twiddles.pop_back();
+    EXPECT_FALSE (sameTables (tooShort, plain));
+
+    ComplexFft reordered (8);
+    std::swap (reordered.bitReverse[1], reordered.bitReverse[2]);
+    EXPECT_FALSE (sameTables (reordered, plain));
+}
+
 TEST (ComplexFft, ForwardMatchesDoublePrecisionDftAtEverySize)
 {
     for (const int n : allSizes())
@@ -323,7 +409,7 @@
         {
             const Cd want = dft.bin (x, k);
             const Cf got = data[static_cast<std::size_t> (k)];
-            worst = std::max (worst, std::abs (widen (got) - want));
+            worst = largerError (worst, std::abs (widen (got) - want));
         }
         EXPECT_LE (worst, bound);
     }
@@ -346,7 +432,7 @@
         const double bound = 2.0e-7 * std::log2 (static_cast<double> (n)) * rms;
         double worst = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i)
-            worst = std::max (worst, static_cast<double> (std::abs (data[i] - x[i])));
+            worst = largerError (worst, static_cast<double> (std::abs (data[i] - x[i])));
         EXPECT_LE (worst, bound);
     }
 }
@@ -456,7 +542,8 @@
     target = std::move (source);
 
     EXPECT_EQ (target.size, 1024);
-    EXPECT_EQ (target.twiddles, fresh.twiddles);
+    // Compared by bits, since == would accept a twiddle whose zero has the wrong sign.
+    EXPECT_EQ (firstBitDifference (target.twiddles, fresh.twiddles), -1);
     EXPECT_EQ (target.bitReverse, fresh.bitReverse);
 
     // The test expects the moved-from object to keep its size but have empty tables.
@@ -504,7 +591,7 @@
     auto& alias = fft;
     fft = std::move (alias);
     EXPECT_EQ (fft.size, 64);
-    EXPECT_EQ (fft.twiddles, fresh.twiddles);
+    EXPECT_EQ (firstBitDifference (fft.twiddles, fresh.twiddles), -1);
     EXPECT_EQ (fft.bitReverse, fresh.bitReverse);
 
     const auto x = randomSignal (64, 7u);
